When an FRU EEPROM byte never arrives, SmbusI2cRead returns STATUS_TIMEOUT but leaves its transaction running on the SMBus host controller. The next SMBus user, whether another FRU read or the memory code's SPD reads, can then find the controller busy because of a read that was already given up. A read that times out waiting for a byte should end its own transaction and leave the controller ready for use, adding no more than about 10 ms to the call. Return values and buffer contents should stay as they are, and a transaction that the read did not start must not be disturbed.

The byte loop in SmbusI2cRead has two ways to fail. ByteWait::Error returns STATUS_DEVICE_ERROR and ByteWait::TimedOut returns STATUS_TIMEOUT, and neither branch touches the controller. That is reasonable for an error, because the controller stops a transaction by itself when it reports a device or bus error. A time-out is different: the software has stopped waiting, but nothing has told the hardware, so the transaction is still open when the function returns.

The file already treats a controller left busy as a problem. A read of zero bytes is refused because it would start a transaction that nothing ends, and the comment there names the memory code's SPD reads as the next user to suffer. A byte that never arrives leads to the same state by another route. The callers make it matter within this module too: the product-name code ignores the status of some of its one-byte reads and carries on with the next read.

Take a four-byte read at offset 0 where the first two bytes arrive and the EEPROM then holds the clock. Today the wait at index 2 runs for 1,000,000 attempts with 10 us stalls, about 10 s, and the call returns STATUS_TIMEOUT with the busy bit, 0x01, still set in host status. If the clock stays held, a one-byte read issued next probably spends another 10 s in WaitHostIdle and returns STATUS_TIMEOUT without ever sending its own address.

With the new behaviour the same four-byte read still returns STATUS_TIMEOUT after the same byte wait, and bytes 2 and 3 of the buffer keep what they held. Before returning, it sees busy set, writes 0x02 to host control, waits for busy to drop, writes 0 to host control and clears host status with 0xFF. If the controller obeys the kill, the following one-byte read finds it idle and gets its own attempt at the EEPROM.

The tool for this is the kill bit of host control, bit 1, which ends the running transaction. Clearing host status alone would not do, because that acknowledges flags but does not stop the transfer. Setting the last-byte bit would not help either, since it only takes effect once another byte arrives, and a missing byte is exactly the problem. I write the kill value as a whole byte rather than OR it into the register, so the start bit and the old command cannot be written back along with it.

Kill has to be taken back afterwards, because the host cannot start another transaction while it is set. I therefore write 0 to host control whether or not the controller became idle in time. Leaving the bit set after a failed kill would turn a controller that might still recover into one that certainly cannot be used. Killing also raises a failed flag in host status, so the final write of SMBUS_STATUS_CLEAR_ALL matters as well.

The wait after the kill needs its own bound. Reusing SMBUS_WAIT could double a 10 s time-out on a controller that ignores the request. A thousandth of SMBUS_POLL_LIMIT, which is 1000 attempts at 10 us, gives about 10 ms, and that should be ample for the controller to release the bus. Deriving it from the existing limit keeps the bounds tied together. The comment saying every wait takes about 10 s is no longer true and has to change. The poll gets its own BOUNDED_WAIT_FUNCTION, as the other waits here do, so the virtual board can still name it by its function.

There is also the case where the controller is not busy by the time the byte wait gives up. If host status reads 0x00 then, there is nothing to kill, so I skip both host control writes and only clear the status. A byte that arrives between the end of the wait and the kill is dropped. The call has already decided on STATUS_TIMEOUT, and storing the byte would break the promise that a missing byte leaves its place in the buffer alone.

The earlier time-out, when WaitHostIdle fails, must not use the kill. This call has not started anything at that point, so whatever is running belongs to someone else, and ending it could spoil a transfer that is merely slow. I add a comment there, because otherwise the two STATUS_TIMEOUT returns would look inconsistent. The error branch also stays as it is: that transaction is over, and WaitHostIdle clears leftover status for the next read.

A test should stall one byte in the middle of a read and check for STATUS_TIMEOUT, an unchanged buffer tail, a controller that is no longer busy and a kill bit that is back to 0. A second read after the EEPROM recovers should then succeed. Another test should keep busy set despite the kill and check that the call still returns and still takes the kill back. A third should have the controller busy before the read starts and check that kill is never written. Whether the virtual board models the kill bit still has to be checked, but the status returned does not depend on it.

@@ -23,7 +23,10 @@
 constexpr uint8_t SMBUS_STATUS_CLEAR_ALL = 0xFF;
 static_assert(SMBUS_STATUS_FAILED_OR_BUSY == 0x0F && SMBUS_STATUS_ERRORS == 0x0C);
 
-// Host control: the command in bits 4:2, last byte in bit 5, start in bit 6.
+// Host control: kill in bit 1, the command in bits 4:2, last byte in bit 5, start in bit 6.
+// Kill ends the running transaction; the host starts no other until it is written back to 0.
+constexpr uint8_t SMBUS_CONTROL_KILL = 1u << 1;
+constexpr uint8_t SMBUS_CONTROL_NONE = 0;
 constexpr BitField SMBUS_CONTROL_COMMAND{4, 2};
 constexpr uint8_t SMBUS_COMMAND_I2C_READ = 6;
 constexpr uint8_t SMBUS_CONTROL_LAST_BYTE = 1u << 5;
@@ -40,8 +43,13 @@
     SMBUS_ADDRESS_TARGET.Value(FRU_EEPROM_ADDRESS) | SMBUS_ADDRESS_READ;
 static_assert(FRU_EEPROM_READ_ADDRESS == 0xAF);
 
-// Every wait on the controller: about 10 s.
+// The waits for an idle controller and for a byte: about 10 s.
 constexpr WaitBound SMBUS_WAIT{SMBUS_POLL_LIMIT, SMBUS_POLL_STALL_US};
+
+// The wait for a killed transaction to end: about 10 ms. It follows a wait that already ran its
+// whole bound, so it is kept short beside it.
+constexpr WaitBound SMBUS_KILL_WAIT{SMBUS_POLL_LIMIT / 1000, SMBUS_POLL_STALL_US};
+static_assert(SMBUS_KILL_WAIT.Attempts * SMBUS_KILL_WAIT.StallUs == 10000);
 
 // Leftover status of an earlier transaction is cleared while waiting.
 BOUNDED_WAIT_FUNCTION [[nodiscard]] static bool WaitHostIdle() {
@@ -73,6 +81,28 @@
     return outcome;
 }
 
+BOUNDED_WAIT_FUNCTION static void WaitHostKilled() {
+    (void)PollUntil(SMBUS_KILL_WAIT, [&]() WAIT_ATTEMPT { // the caller goes on either way
+        return (IoRead8(HOST_STATUS) & SMBUS_STATUS_BUSY) == 0;
+    });
+}
+
+// Ends this code's own transaction after a byte that never arrived, so that the next SMBus user
+// does not find the controller busy with a read nobody waits for any more.
+static void KillRead() {
+    // A controller that is no longer busy has nothing to kill; only its status is left.
+    if ((IoRead8(HOST_STATUS) & SMBUS_STATUS_BUSY) != 0) {
+        // The whole register is written: the start bit and the old command must not go with it.
+        IoWrite8(HOST_CONTROL, SMBUS_CONTROL_KILL);
+        WaitHostKilled();
+        // Taken back even from a controller that is still busy: with kill left set, no later
+        // transaction could start at all.
+        IoWrite8(HOST_CONTROL, SMBUS_CONTROL_NONE);
+    }
+    // Clears the failed status that a kill raises, and a byte that came too late to be used.
+    IoWrite8(HOST_STATUS, SMBUS_STATUS_CLEAR_ALL);
+}
+
 StatusCode SmbusI2cRead(uint8_t offset, uint8_t count, uint8_t* buffer) {
     // The host ends an I2C read by marking its last byte, so a read of no bytes would start a
     // transaction that nothing ends: the controller would stay busy, and the next SMBus user
@@ -83,6 +113,8 @@
     IoWrite8(HOST_DATA0, 0);
     IoWrite8(HOST_DATA1, 0);
     IoWrite8(BLOCK_DATA, 0);
+    // This read has started nothing yet: a transaction that still runs after the wait is someone
+    // else's, so it is not killed.
     if (!WaitHostIdle()) {
         return STATUS_TIMEOUT;
     }
@@ -97,12 +129,14 @@
         // A byte that never arrives ends the read as a time-out, leaving its buffer byte alone:
         // going on would wait the whole bound again for every byte left (a stretched clock
         // stays stretched), and the bytes read would be reported as the EEPROM's although some
-        // never came.
+        // never came. The transaction is killed, or it would go on after this call.
         const ByteWait wait = WaitByte(&buffer[index]);
         if (wait == ByteWait::Error) {
+            // The controller has ended the transaction itself; WaitHostIdle clears what it left.
             return STATUS_DEVICE_ERROR;
         }
         if (wait == ByteWait::TimedOut) {
+            KillRead();
             return STATUS_TIMEOUT;
         }
         if (index + 1 == count) {
